Filling an index tag under a locale must survive a shortage of threads. With 4096 keys or more, the sort prefixes are made on several threads. If one of those threads cannot be started, the fill fails and can even terminate the whole program, although the calling thread could do the work itself. An exception raised while prefixes are being made on one of these threads also terminates the program. The fill should complete with the same key order when threads are unavailable, and an exception from making the prefixes should reach FillTag's caller as an ordinary exception.

For orders where SortPrefix succeeds, FillTag makes one prefix per key before sorting. Below 4096 keys it uses one worker. From 4096 keys it uses up to four, depending on hardware_concurrency. It starts a std::thread for each share but the first, runs the first share itself through makePrefixes, and then joins. Nothing between the first emplace_back and the last join handles an exception, and that is the cause of the problem.

There are three ways this goes wrong. The std::thread constructor throws std::system_error when the system refuses another thread; if an earlier thread is already in the vector, unwinding destroys a joinable std::thread, which calls std::terminate. The same happens if makePrefixes throws on the calling thread while the others are still unjoined. Finally, an exception that leaves makePrefixes on a worker thread terminates the process directly. I have not checked whether SortPrefix can throw, but it makes collation keys and probably allocates for that, so I don't want to rely on it never throwing.

Take 10000 keys on a machine that reports eight hardware threads. The worker count is clamped to 4 and the share is 2500. Suppose the threads for entries 2500 to 4999 and 5000 to 7499 start, but the one for 7500 to 9999 is refused. Today the vector holds two joinable threads when the exception unwinds, and the program ends. With the new code, the calling thread makes the prefixes for 0 to 2499 and then for 7500 to 9999, joins the two threads, and goes on to the sort with every item filled. If the very first thread is refused, the present code gets away with a std::system_error to the caller, but the index still isn't built for no good reason; the new code makes the three remaining shares in place.

With 3000 keys there is one worker, the share is 3000, and no thread is started either before or after. If makePrefixes throws there, the exception reaches the caller today, and it still does, because it is captured and then rethrown as the same exception. The bounds of the shares are computed by the same formula as before, so each entry is written to items once, at its own index. The sort therefore receives the same input whichever thread did the work.

I considered simply catching the failure around the loop and redoing all prefixes on the calling thread. That would still need the started threads to be joined first, would waste their work, and would leave the exceptions inside workers unsolved. Dropping threads altogether would be simplest, but it gives up the side-by-side work that the code deliberately does for large tables. A guard that only joins on destruction solves the unwinding, but again not the worker exceptions.

So I put the whole matter into one small helper, RunInShares, local to this source file. Each share runs in a noexcept lambda that stores its exception in its own slot, so no two threads write the same one. All allocation of the vectors happens before the first thread exists. Failed starts are caught as std::exception, since creating a thread can also run out of memory. From then on nothing can throw until every thread is joined, and only then is the first stored exception rethrown.

A caller sees two differences: a refused thread no longer makes the fill fail, and an exception from a worker now arrives as an exception where the process used to end. That fits AddIndex, which takes away again what it added when making a tag fails and then raises the failure; it can only do so if the process is still alive. The comment about prefixes being made side by side also needs to say that this depends on threads being available.

A test should fill a locale-ordered tag with somewhat more than 4096 records, including keys that agree in their first bytes and some equal keys, and check that the walk gives key order with equal keys by record number. Running the same fill with the process's thread limit lowered should give the identical walk. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 // tag's order and laid down bottom-up, instead of being inserted one by one.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <cstdint>
 #include <thread>
@@ -9,6 +10,42 @@
 #include "dbf/DbfIndexFile.h"
 
 namespace orv {
+
+namespace {
+
+// Has work(from, to) cover the entries 0..total-1 in one share per worker: the first share runs on
+// this thread, each other on a thread of its own, or on this one too when no thread can be started.
+// Every thread has ended when this returns or throws; an exception that ended a share is thrown
+// here, the lowest share's first.
+template <class F>
+void RunInShares(size_t total, size_t workers, const F& work) {
+  const size_t share = (total + workers - 1) / workers;
+  std::vector<std::exception_ptr> failures(workers);
+  auto runShare = [&](size_t w) noexcept {
+    try {
+      work(w * share, std::min(total, (w + 1) * share));
+    } catch (...) {
+      failures[w] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  // The first share without a thread of its own.
+  size_t next = 1;
+  try {
+    for (; next < workers; ++next) threads.emplace_back(runShare, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares from next on are done below.
+  }
+  runShare(0);
+  for (; next < workers; ++next) runShare(next);
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 bool TIndexFile::FillTag(Integer count, const std::function<const Byte*(Integer recNo)>& record) {
   FFillViolation = false;
@@ -44,7 +81,8 @@
   std::iota(sorted.begin(), sorted.end(), LongWord{0});
   if (Byte probe[TIdxKeyOrder::kSortPrefixBytes]; order.SortPrefix(keyAt(0), probe)) {
     // Under a locale most pairs are told apart by the starts of their collation keys, made once
-    // per record (side by side for many records); only pairs that agree there are compared whole.
+    // per record (side by side for many records, as far as threads can be had); only pairs that
+    // agree there are compared whole.
     struct TPrefixed {
       std::uint64_t High, Low;
       LongWord Entry;
@@ -63,11 +101,7 @@
       }
     };
     const size_t workers = total < 4096 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t share = (total + workers - 1) / workers;
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(makePrefixes, w * share, std::min(total, (w + 1) * share));
-    makePrefixes(0, std::min(total, share));
-    for (auto& t : threads) t.join();
+    RunInShares(total, workers, makePrefixes);
     const bool descending = order.Descending;
     std::sort(items.begin(), items.end(), [&](const TPrefixed& a, const TPrefixed& b) {
       if (a.High != b.High) return (a.High < b.High) != descending;
